In the order icon dialog, the preview and the size only follow a file chosen with the browse button. If the user types or pastes a path into the File edit, they go on describing the previous picture, although OK stores the typed path. A mistyped path therefore goes unnoticed.

Make the preview and size follow a typed path too, without trying to load a picture on each keystroke, and clear them when no picture loads. Browsing should also begin at the file in the edit, or in its folder if the file does not exist.

The dialog keeps its values in `m_note` and `m_file`, and `ShowMembers` is what puts them on screen. It sets both edits from the members, hands `m_file` to `m_preview->SetPicture` and writes `GetSizeText()` into `m_sizeLabel`. According to the comment at the top, this runs at the first show and again after browsing. Nothing connects `m_fileEdit` to the preview, so a path the user types stays mere text until OK reads it back.

That makes the preview misleading. Suppose the dialog opens with `C:/icons/buy.bmp`, a picture of 32 by 32 pixels, and the user changes the edit to `C:/icons/sell.bmp`, which is 64 by 64. Today the preview still shows the first picture and the size still reads `32x32`, while OK hands the caller the second path. If the user mistypes the name as `C:/icons/sel.bmp` and no such file exists, the dialog looks exactly the same, so the mistake leaves with the dialog.

The obvious fix is to call `ShowMembers` whenever the edit changes, but that is the wrong direction. It copies from the members to the controls, so it would put the old path back over what is being typed, and do the same to an unsaved note. I could store the edits in the members first, but then the members would change before OK, and setting the text during typing would also move the cursor. What typing needs is only the last part of `ShowMembers`, the preview and the size, fed from the edit.

So I take those two statements out into a small file-local function, `ShowPicture`, which receives the preview, the size label and a path. `ShowMembers` calls it with `m_file` and does the same work in the same order as before. The typed case calls it with `m_fileEdit->text()`. A free function in the anonymous namespace is enough, because it needs nothing private beyond the two widgets, and the class declaration can stay as it is.

The next question is when to refresh. Doing it on each keystroke would try to open a file for each partial path, and that can be slow on a network drive. Waiting only for `editingFinished` would leave the old picture up while the user looks at the finished path with the cursor still in the edit. I use a single-shot `QTimer` that restarts with each keystroke and refreshes once the user has paused for 400 ms. When `editingFinished` arrives while the timer is still running, I stop the timer and refresh immediately, so tabbing out of the edit does not have to wait.

The signal that starts the timer matters. `textChanged` also fires when code calls `setText`, so each run of `ShowMembers` that changes the text would schedule a second load of a picture it has just shown. `textEdited` is emitted only for the user's own edits, including a paste, and that is exactly the case that is missing. It also means that code which fills the edit with `setText` starts no timer.

The timer carries no path. Its handler reads the edit when it fires, and this settles the overlap with browsing. If the user types and opens the picker at once, the timer may fire while the picker is open, or after the choice has been copied into the edit. In the first case it shows the typed path for a moment, and in the second it shows the chosen file again. It never brings back an older path. The timer is a child of the dialog, so it goes away together with it.

With the example above, typing `C:/icons/sell.bmp` now leads to a size of `64x64` and the matching preview after the pause. Typing `C:/icons/sel.bmp` leads to an empty size and an empty preview, because `GetSizeText` is documented to return an empty string when the file does not load, and `CPicLabel` is documented to be an empty control in that case. The path is passed on unchanged, without trimming, so the preview judges the same text that OK would store.

Browsing ignores the typed path as well. `OnChooseFile` fills in the filter and the default suffix but leaves `request.start` empty, so the picker is never told which file the dialog holds. `FileRequest` defines `start` as the file offered first, or the folder to start in. I fill it from the edit rather than from `m_file`, since the member does not yet have what the user typed.

For an existing `C:/icons/sell.bmp`, `start` is now that absolute path instead of an empty string. For the missing `C:/icons/sel.bmp` it is `C:/icons`, provided that folder exists, so a near miss still lands where the right file probably is. If neither exists, or the edit is empty, `start` remains empty as it is today. A relative path is resolved against the current folder before the picker opens, so a folder change made by the picker cannot affect it.

The refresh handler is a slot that reads files, so I run it inside `GuardedCall`, as the browse button's handler already does. I do not raise a message box for a typed picture that a controller cannot show. A modal box after a 400 ms pause would interrupt someone in the middle of a path, and a box opened from `editingFinished` takes the focus at an awkward moment. The members also stay untouched while typing, so Cancel means the same as before.

A test should send real key events to the control named `8120`, because `setText` does not emit `textEdited`, and then expect the control named `8123` to show the new size once the pause is over. Further cases are a path that does not load, which must empty the size, and pressing Tab before the pause ends, which must refresh at once. For browsing, a scripted `IFilePicker` can record `request.start` for an existing file, for a missing file in an existing folder and for an empty edit. `ParkedOrderSettingTest` already calls `OnChooseFile` directly, and that still works because the signature is unchanged. I still have to check that its picker makes no assumption about an empty `start`.

@@ -2,8 +2,10 @@
  * Shows one order icon's note and picture file for editing, with a preview and the picture's size
  * beside them. The values wait in m_note and m_file until the first show, when ShowMembers copies
  * them into the controls. Browsing for a file updates those members and runs the same copy again,
- * so the preview and size follow the picked file. OK reads the two edits back into the members,
- * where the caller fetches them.
+ * so the preview and size follow the picked file. A path typed into the file edit reaches the
+ * preview and size after a short pause, or at once when the user leaves the edit; the members keep
+ * their values meanwhile. OK reads the two edits back into the members, where the caller fetches
+ * them.
  */
 #include "settingslib/DlgOrderIconEdit.h"
 
@@ -16,10 +18,12 @@
 #include "widgets/DialogParts.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <utility>
 
 namespace {
@@ -31,6 +35,30 @@
 constexpr int kSizeId = 8123;
 constexpr int kBrowseId = 8084;
 constexpr int kPreviewSide = 120;
+// How long the user must stop typing before the path is tried, so that not every letter of it
+// costs an attempt to load a picture.
+constexpr int kTypingPauseMs = 400;
+
+// Shows the picture and its size; both are empty when the file does not load.
+void ShowPicture(CPicLabel& preview, QLabel& sizeLabel, const QString& path)
+{
+    preview.SetPicture(path);
+    sizeLabel.setText(preview.GetSizeText());
+}
+
+// Where the picker opens for the path in the file edit: at the file itself, or in its folder when
+// there is no such file. Empty when the folder does not exist either, which leaves the place to
+// the picker.
+QString PickerStart(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.absoluteFilePath();
+    const QDir folder = file.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
 
 }
 
@@ -73,6 +101,26 @@
         buttons->addWidget(findChild<QPushButton*>(id));
     grid->addLayout(buttons, 5, 0, 1, 3);
     connect(browse, &QPushButton::clicked, this, [this] { GuardedCall("icon file", [&] { OnChooseFile(); }); });
+
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kTypingPauseMs);
+    // Reads the edit only when it runs, so a file picked in the meantime is not replaced by an
+    // older path.
+    const auto showTyped = [this] {
+        GuardedCall("icon preview", [&] { ShowPicture(*m_preview, *m_sizeLabel, m_fileEdit->text()); });
+    };
+    // textEdited comes from the user's typing alone; textChanged would also answer the setText in
+    // ShowMembers and load the same picture twice.
+    connect(m_fileEdit, &QLineEdit::textEdited, typingPause, [typingPause] { typingPause->start(); });
+    connect(typingPause, &QTimer::timeout, this, showTyped);
+    // Leaving the edit ends the pause early. Without a pause running, the preview is up to date.
+    connect(m_fileEdit, &QLineEdit::editingFinished, this, [typingPause, showTyped] {
+        if (!typingPause->isActive())
+            return;
+        typingPause->stop();
+        showTyped();
+    });
 }
 
 void CDlgOrderIconEdit::SetIndex(const QString& index)
@@ -99,8 +147,7 @@
 {
     m_noteEdit->setText(m_note);
     m_fileEdit->setText(m_file);
-    m_preview->SetPicture(m_file);
-    m_sizeLabel->setText(m_preview->GetSizeText());
+    ShowPicture(*m_preview, *m_sizeLabel, m_file);
 }
 
 // The settings file and the other working files are found from the current
@@ -109,6 +156,8 @@
 {
     const QString folder = QDir::currentPath();
     IFilePicker::FileRequest request;
+    // From the edit, since m_file does not yet hold a path the user has typed.
+    request.start = PickerStart(m_fileEdit->text());
     request.filter = QStringLiteral("Text Files (*.bmp);;Jpg Files (*.jpg);;All Files (*.*)");
     request.defaultSuffix = QStringLiteral("bmp");
     const std::optional<QString> chosen = IFilePicker::current().PickFile(request);
